The navigator's buttons carry only a glyph, so assistive technology such as a screen reader has no dependable way to tell Insert from Delete or Post from Cancel. Each button should announce its action through the accessibility interface, without changing how it looks.

The constructor gives each TSpeedButton a normal and a disabled pixmap, turns auto-raise off and connects its click. It sets neither a text nor an accessible name, so the only thing that distinguishes one kind from another is the picture. A sighted user can read the picture, but a screen reader cannot. For nbDelete, accessibleName() on the new button is an empty string under the present lines, and the same is true for nbPost.

I want the name set where the button is created, because the kind is known there and the name never depends on the form. Hints are a poor substitute. They are supplied later by the caller through SetHints, which the header describes as covering the visible buttons, so a navigator without hints would still have unnamed buttons. Calling setText is also less suitable, since a tool button can display its text depending on its style, while setAccessibleName leaves the painted button alone.

The names fit in a table in enum order, because indexOf already treats the enum value as an index and the constructor loop has the same i at hand. The risk with such a table is that it drifts from the enum. I leave the array bound to be deduced and compare its size with kNavigateButtonCount in a static_assert, so a missing entry fails to compile instead of becoming a null pointer. The assertion cannot catch two swapped entries, so the order still has to be checked by a test. With the table in place, nbDelete gives "Delete record" and nbPost gives "Post changes".

The tooltip is a separate property, so a form that gives Post the tooltip "Save Changes" keeps it, and the accessible name stays "Post changes" beside it. A test should construct a navigator without hints and compare accessibleName() for all ten kinds, then set a hint and confirm that the tooltip follows the hint while the name stays put.

@@ -25,6 +25,22 @@
 // The enum value is the index into buttons_ and visible_, so the enum order is the left-to-right
 // order of the buttons.
 int indexOf(TNavigateBtn button) { return static_cast<int>(button); }
+
+// What each button does, in enum order. The buttons show only a glyph, so this is the name that
+// assistive technology reads out.
+constexpr const char* kButtonNames[] = {
+    "First record",
+    "Prior record",
+    "Next record",
+    "Last record",
+    "Insert record",
+    "Delete record",
+    "Edit record",
+    "Post changes",
+    "Cancel changes",
+    "Refresh data",
+};
+static_assert(std::size(kButtonNames) == kNavigateButtonCount, "one name per TNavigateBtn");
 
 // Arrow glyphs pointing left or right, with a bar for First and Last.
 void drawArrow(QPainter& p, bool right, bool bar) {
@@ -123,6 +139,8 @@
         glyphsFor(kind, normal, disabled);
         button->SetGlyph(normal, disabled);
         button->setAutoRaise(false);
+        // Independent of the hint, which a form may leave unset.
+        button->setAccessibleName(kButtonNames[i]);
         // kind is captured by value, so each button reports its own kind.
         connect(button, &TSpeedButton::clicked, this, [this, kind] { BtnClick(kind); });
         buttons_[i] = button;
